When a user presses the suspend key at a prompt that hides what is typed, the tool stops but leaves terminal echo switched off, so the shell may inherit a terminal that shows nothing. Bringing the tool back gives no sign that it is still waiting for input.

Suspending such a prompt should stop the tool as usual with echo back on. Resuming it should hide typing again, show the prompt text again and take the line from its start. A tool started with suspension ignored should keep ignoring it. The program's previous signal handling should be back once the prompt ends, even if echo could not be switched off.

The hidden prompt switches echo off with `tcsetattr` and relies on `gSavedMode` to bring it back. Handlers are installed for `SIGINT`, `SIGTERM` and `SIGHUP`, so breaking the prompt off restores the terminal first. `SIGTSTP`, which the suspend key sends, is not among them. Its default action stops the process at once, and nothing in `RestoreMode` runs.

Take the create command, which asks for "Password: " with `echo` false. The user types `abc` and presses the suspend key. Under the present lines the process stops while `gModeChanged` is still true, and the terminal's `c_lflag` still lacks `ECHO`. Many interactive shells repair their own terminal settings, but that is a courtesy of the shell and not something this code should depend on. When the job is continued, `read` simply goes on waiting and the prompt text is not written again, so the user faces an empty line.

With the new handler, the same key press first applies `gSavedMode` and clears `gModeChanged`, and then the process stops. On continuation the handler applies `gQuietMode`, sets `gModeChanged` again, writes "Password: " and sets `gResumed` to 1. The interrupted `read` returns with `EINTR`, the loop sets `length` to 0, and a freshly typed `abcdef` followed by Enter gives exactly `abcdef`.

I do the work inside the signal handler rather than setting a flag and letting the read loop act on it. A flag alone has a gap: if the signal arrives just before `read` is entered, the loop blocks and the suspend key seems dead until the next line is typed. The existing termination handler already works directly on the terminal, and the calls I need, such as `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are ones POSIX allows in a handler. I save and restore `errno`, because this handler returns to the code it interrupted.

To stop the process I could raise `SIGSTOP`, which would be shorter. However, `SIGSTOP` also stops a process in an orphaned process group, where the default action of `SIGTSTP` is discarded and where nobody may be around to continue it. So `OnSuspend` sets the default action, raises the same signal and unblocks it. The signal is blocked while its handler runs, so the process stops in the unblocking call. Afterwards the handler restores the signal mask and puts itself back, which makes a second suspend at the same prompt work like the first.

A handler that returns has a side effect on `tcsetattr`. With `TCSAFLUSH` the call waits for pending output, and a signal can interrupt that wait with `EINTR`. The present test for `== 0` would then treat the interruption as a failure, and the prompt would go on with echo on. `SetMode` repeats the call on `EINTR` and reports any other error as before. `RestoreMode` uses it too, so both directions behave alike.

If the user continues the job in the background, changing the terminal mode from there normally makes the system send `SIGTTOU`, which stops the process again by default. The call is then taken up once the job reaches the foreground. That is the outcome I want, because the prompt should not reappear while the shell owns the terminal. It needs no extra code, but it is worth trying by hand on each supported system.

The signals can also overlap. If a suspend arrived while `OnSignal` was restoring the terminal, the resume could switch echo off just before the process ends, so I add `SIGTSTP` to the mask of the three termination handlers. At the normal end of the prompt there is a similar danger, so I put the previous `SIGTSTP` action back before calling `RestoreMode`. A suspend in the short moment between these two calls still stops the process with echo off, but `RestoreMode` runs on continuation, so the final state is right.

The deferred decision about the handlers has to change as well. Today the previous handlers are put back only if `gModeChanged` was true. When `tcsetattr` fails, that flag is false, and the three handlers stay installed after the prompt. With the new handler this condition becomes weaker still, because switching echo off can also fail after a resume. The local `handling` records that the handlers were installed, and it alone decides whether they are put back.

A program started with `SIGTSTP` ignored, for instance by a parent without job control, should not become suspendable just because it asks for a password. I therefore query the present action first and install `OnSuspend` only if that action is not `SIG_IGN`. Putting `gOldSuspend` back at the end is harmless in either case.

The suspend key normally makes the terminal discard the unfinished line, and `TCSAFLUSH` discards unread input as well. Some bytes may already have been read, though, for example after an end-of-file key in the middle of a line. Resetting `length` keeps them from being joined to the new line, and clearing them leaves no remains behind a shorter one. A signal that lands exactly between the return of `read` and the check of `gResumed` could still let one old byte through. I accept that, since closing it would mean blocking signals around each one-byte read.

A test needs a pseudo-terminal with the prompt running in a child process. It should send the suspend character, wait for the child to stop and check that `ECHO` is set. After `SIGCONT` it should check that `ECHO` is clear, that the prompt text appears a second time, and that the returned line holds only what was typed after the resume. Suspending twice at one prompt, and starting the child with `SIGTSTP` ignored, would pin down the remaining behaviour.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Echo must come back even when the user breaks off the prompt with a signal.
+// Echo must come back even when the user breaks off the prompt with a signal, and for as long as
+// the prompt is suspended.
 int gTerminal = -1;
-struct termios gSavedMode;
+const char* gPrompt = nullptr;
+struct termios gSavedMode, gQuietMode;
 // True only from the moment echo has been switched off until RestoreMode puts the saved mode back,
 // so gSavedMode is not applied before tcgetattr has filled it.
 bool gModeChanged = false;
-struct sigaction gOldInt, gOldTerm, gOldHup;
+// Set by OnSuspend after a resume, so that the line is read from its start again.
+volatile sig_atomic_t gResumed = 0;
+struct sigaction gOldInt, gOldTerm, gOldHup, gOldSuspend;
+
+// Repeats an interrupted call: OnSuspend, unlike OnSignal, returns to the code it interrupted.
+bool SetMode(const struct termios& mode) {
+  while (tcsetattr(gTerminal, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void RestoreMode() {
-  if (gModeChanged) tcsetattr(gTerminal, TCSAFLUSH, &gSavedMode);
+  if (gModeChanged) SetMode(gSavedMode);
   gModeChanged = false;
 }
 
@@ -47,6 +59,33 @@
   }
 }
 
+// Restores the terminal, stops the process as the signal does by default, and takes the prompt up
+// again once the process is continued.
+void OnSuspend(int signal) {
+  int savedErrno = errno;
+  bool changed = gModeChanged;
+  RestoreMode();
+  struct sigaction standard = {};
+  struct sigaction own;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  ::raise(signal);
+  // The raised signal is pending until it is unblocked, so the process stops in that call.
+  sigset_t suspend, blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (changed) {
+    gModeChanged = SetMode(gQuietMode);
+    if (gPrompt != nullptr) WriteAll(gTerminal, gPrompt, strlen(gPrompt));
+    gResumed = 1;
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool ReadTerminalLine(const char* prompt, char* buffer, int capacity, bool echo) {
@@ -55,20 +94,33 @@
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   gTerminal = fd;
+  gPrompt = prompt;
+  gResumed = 0;
+  bool handling = false;
   if (prompt != nullptr) WriteAll(fd, prompt, strlen(prompt));
 
   if (!echo && tcgetattr(fd, &gSavedMode) == 0) {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // A resume must not switch echo off again while OnSignal is ending the process.
+    sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(SIGINT, &action, &gOldInt);
     sigaction(SIGTERM, &action, &gOldTerm);
     sigaction(SIGHUP, &action, &gOldHup);
-    struct termios quiet = gSavedMode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // A program started with the suspend signal ignored keeps ignoring it.
+    sigaction(SIGTSTP, nullptr, &gOldSuspend);
+    if (gOldSuspend.sa_handler != SIG_IGN) {
+      action.sa_handler = OnSuspend;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    handling = true;
+    gQuietMode = gSavedMode;
+    gQuietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     // Line mode keeps the terminal's own erase keys working while echo is off.
-    quiet.c_lflag |= ICANON;
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0) gModeChanged = true;
+    gQuietMode.c_lflag |= ICANON;
+    if (SetMode(gQuietMode)) gModeChanged = true;
   }
 
   int length = 0;
@@ -76,6 +128,12 @@
   for (;;) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
+    if (gResumed) {
+      // The prompt was shown again, so anything kept from before the suspend is dropped.
+      gResumed = 0;
+      memset(buffer, 0, static_cast<size_t>(length));
+      length = 0;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (c == '\n') {
@@ -90,10 +148,10 @@
   buffer[length] = 0;
 
   if (!echo) {
-    // RestoreMode clears the flag, so its value is kept to decide about the signal handlers.
-    bool changed = gModeChanged;
+    // OnSuspend goes first: a resume during RestoreMode would switch echo off again.
+    if (handling) sigaction(SIGTSTP, &gOldSuspend, nullptr);
     RestoreMode();
-    if (changed) {
+    if (handling) {
       sigaction(SIGINT, &gOldInt, nullptr);
       sigaction(SIGTERM, &gOldTerm, nullptr);
       sigaction(SIGHUP, &gOldHup, nullptr);
